WinogradConvolutions::run gives every thread a fixed part of a window's blocks. If one thread is held up on a slow or busy core, the blocks still waiting in its part stay there while the other threads sit idle, so the whole layer waits for it. A failure is handled poorly too: the other threads work through their parts although the result is thrown away. Idle threads should help with blocks that are still waiting, and after a failure no further blocks should be started. The first failure recorded should reach the caller. The computed output must stay the same.

The loop over blocks in run is an `omp for` with `schedule(static)`. Without a chunk size, that schedule splits the iterations into at most one contiguous range per thread, of roughly equal size, and it fixes the split before the first block is transformed. Nothing that happens later can move a block from one thread to another. The blocks cost about the same, but the cores do not run at the same speed: a core may be shared with another process or may simply be a slower kind.

The example in the comment above run makes this concrete. A 100x50 window at origin (6, 0) has 338 tiles in 12 blocks. With four threads, the static schedule gives each thread three blocks, and thread 0 gets blocks 0, 1 and 2. Suppose thread 0 is descheduled while it works on block 0. Threads 1 to 3 finish blocks 3 to 11 and then wait at the end of the parallel region, although blocks 1 and 2 have not been started. The `nowait` does not help, because the region itself ends with a barrier.

The same loop also handles failure badly. The `try` encloses the `omp for`, so an exception from the matmul leaves the worksharing loop from inside an iteration. OpenMP requires an exception thrown in such an iteration to be caught within that iteration, so relying on this is not conforming, even if common runtimes tolerate it. The other threads are not told either. If block 4 throws in the example, threads 0, 2 and 3 still compute all nine of their blocks before run rethrows.

The shortest remedy would be `schedule(dynamic)`. I don't want it, for two reasons. It hands blocks out in whatever order the threads ask, so a thread no longer works on one contiguous part of the window. Successive layers on the same window probably benefit when a thread finds its own earlier output still in its cache. It also remains a worksharing loop, so the exception problem stays, and there is no direct way to tell the other threads to stop.

So I keep contiguous shares as the starting point and let threads help only once their own share is used up. A small class, `BlockShares`, holds one counter and one end per worker. Worker w owns the blocks from `blocks * w / workers` up to, but not including, `blocks * (w + 1) / workers`. For 12 blocks and four workers the shares start at 0, 3, 6 and 9, so in an undisturbed run every thread begins with the same three blocks as in the example above.

`take` first tries the worker's own share. When that is empty, it looks for the share with the most blocks left and takes the next block from there. Choosing the fullest share matters more than it may seem: a held-up thread is the one whose share stays full, so help goes where it is needed. Walking to the next neighbour would be shorter, but it could send several helpers to a share that is nearly done. In the example, once threads 1 to 3 have used up their shares, share 0 still has blocks 1 and 2 left, so two of those threads take them. When thread 0 comes back, it only has block 0 to finish.

Each counter is an atomic that grows with `fetch_add`, so no block can be handed out twice. Two workers may both see one block left in a share. One of them gets it, and the other gets a number at or past the end, treats the share as empty and searches again. The search stops when no share has anything left, and a share that is used up never gets blocks back, so the loop ends. A counter may run past its end, which is harmless because the remaining count is then negative and never the largest.

Relaxed ordering is enough for these counters. They are filled before the parallel region starts, and a block needs nothing that another block has written. The finished output is published by the barrier at the end of the region, as it is today. Several counters may share a cache line. I accept that, because workers touch them only between blocks and a block means two transforms and a matmul over 30 tiles.

To stop after a failure, `stop` moves every counter to its end. A worker that already holds a block finishes it, and its next call to `take` returns `kNone`. This needs no separate flag that the loop must remember to check. The catch handler calls `stop` before it enters the critical section, so the others learn of the failure as early as possible. The handler now keeps the first exception stored instead of overwriting it, because the first one is the most likely to name the cause.

The number of shares is `m_threads`, while OpenMP may deliver a smaller team than `num_threads` asks for. A fixed assignment from my own arithmetic would then leave blocks undone. Here the shares without a thread look like any other full share, and the running threads work them off. The build without OpenMP relies on the same property: worker 0 is the only caller, and it empties every share. The opposite case works too. With 5 blocks and eight workers some shares are empty from the start, and their owners go straight to helping.

The output must not depend on which thread computes a block, and I am confident that it does not. A block's tiles follow from its number alone, through `firstTile` and `count`. Every block goes through the same primitive with the same fixed number of rows, including the short last one. The only things that differ between threads are the buffers and the stream, and the transforms fill the buffers anew for each block. Blocks cover different tiles, so they write different output pixels, whatever the order.

Since run's region is being rewritten, I also move the building of the matmul's arguments into `Workspace`. The three memory objects wrap that struct's own buffers, and their lifetime is bound to them: they hold until `fit` replaces a buffer. Stated there, this condition sits next to the function that can break it. What remains in the region is the choice of workspace, the loop over blocks and the handling of failure.

The signatures of run, add and implementation stay as they are, so dnnlnetwork.cpp needs no change. Callers can notice two things. After a failure the output buffer may hold fewer finished blocks than before, which is of no use to anyone in either case. The exception they receive is now the first one recorded.

Tests should pin down that the output is bit for bit the same for one thread and for several, on a window with many blocks and on one with fewer blocks than threads. The second case covers empty shares and helpers that find nothing. The existing Winograd test runs the same layer on a whole picture and on windows cut from it, which already exercises short last blocks. The failure path is harder to reach from outside, because it needs a throwing matmul, so I would check it by reading the code rather than build a hook for it.

@@ -3,10 +3,12 @@
  * per-position products. add checks a layer with suits and finds or builds a Product shared by
  * every layer with the same input and output channel counts. It reorders the layer's transformed
  * weights into that product's chosen layout and grows every thread's Workspace to the largest
- * buffers any product needs. run cuts the window's tiles into blocks of kBlockTiles; each OpenMP
- * thread transforms a block into its own workspace, executes the matmul on its own stream and
- * scratchpad, and transforms the result back into the output. Layers must be added before run,
- * since run indexes them and relies on the buffers sized by add.
+ * buffers any product needs. run cuts the window's tiles into blocks of kBlockTiles and gives each
+ * OpenMP thread a contiguous share of them; a thread whose share is used up helps with the share
+ * that has the most blocks left. For each block, the thread transforms the tiles into its own
+ * workspace, executes the matmul on its own stream and scratchpad, and transforms the result back
+ * into the output. Layers must be added before run, since run indexes them and relies on the
+ * buffers sized by add.
  */
 #include "upscaler/winogradconvolution.h"
 
@@ -17,6 +19,7 @@
 #include <oneapi/dnnl/dnnl.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <unordered_map>
 
@@ -60,6 +63,73 @@
     return memory::desc({winograd::kPositions, WinogradConvolutions::kBlockTiles, channels},
                         Type::f32, Tag::abc);
 }
+
+// Hands the blocks of one run to its workers. Each worker starts with a contiguous share of its
+// own, so that it stays in one part of the window, and helps the others once that is used up: a
+// worker on a slow or busy core then holds up no more than the block it is working on.
+//
+// The counters are relaxed atomics, because no block reads what another one wrote. They are not
+// spread over cache lines either: each is touched once per block, which is rare next to the
+// block's own work.
+class BlockShares
+{
+public:
+    static constexpr long long kNone = -1;
+
+    BlockShares(long long blocks, int workers) : m_shares(std::size_t(workers))
+    {
+        for (int w = 0; w < workers; ++w) {
+            Share &share = m_shares[std::size_t(w)];
+            share.next.store(blocks * w / workers, std::memory_order_relaxed);
+            share.end = blocks * (w + 1) / workers;
+        }
+    }
+
+    // The next block for this worker, from its own share or else from the fullest one; kNone when
+    // no share has a block left. No block is handed out twice.
+    long long take(int worker)
+    {
+        long long block = takeFrom(m_shares[std::size_t(worker)]);
+        while (block == kNone) {
+            Share *fullest = nullptr;
+            long long most = 0;
+            for (Share &share : m_shares) {
+                const long long left = share.end - share.next.load(std::memory_order_relaxed);
+                if (left > most) {
+                    most = left;
+                    fullest = &share;
+                }
+            }
+            if (!fullest)
+                return kNone;
+            // Another worker may take the last block first; then the search starts again.
+            block = takeFrom(*fullest);
+        }
+        return block;
+    }
+
+    // Empties every share: blocks already taken are finished, but no further one is handed out.
+    void stop()
+    {
+        for (Share &share : m_shares)
+            share.next.store(share.end, std::memory_order_relaxed);
+    }
+
+private:
+    struct Share
+    {
+        std::atomic<long long> next{0}; // runs past end when workers ask an empty share
+        long long end = 0;
+    };
+
+    static long long takeFrom(Share &share)
+    {
+        const long long block = share.next.fetch_add(1, std::memory_order_relaxed);
+        return block < share.end ? block : kNone;
+    }
+
+    std::vector<Share> m_shares;
+};
 
 } // namespace
 
@@ -104,6 +174,19 @@
         buffer.reset();
         buffer = cacheLineBuffer(wanted);
         size = wanted;
+    }
+
+    // What the product's matmul reads and writes when this workspace's thread executes it for the
+    // layer. The memory objects wrap the buffers without owning them, so they hold only until fit
+    // replaces a buffer.
+    std::unordered_map<int, memory> arguments(const Product &product, const Layer &layer,
+                                              const dnnl::engine &engine) const
+    {
+        const dnnl::matmul::primitive_desc &pd = product.pd;
+        return {{DNNL_ARG_SRC, memory(pd.src_desc(), engine, in.get())},
+                {DNNL_ARG_WEIGHTS, layer.weights},
+                {DNNL_ARG_DST, memory(pd.dst_desc(), engine, out.get())},
+                {DNNL_ARG_SCRATCHPAD, memory(pd.scratchpad_desc(), engine, scratchpad.get())}};
     }
 };
 
@@ -198,7 +281,8 @@
 
 // Example: a 100x50 window at origin (6, 0) has offsetX 2, so tilesAcross is tilesAlong(102) = 26
 // and tilesDown is tilesAlong(50) = 13. That makes 338 tiles in 12 blocks, the last holding 8
-// tiles.
+// tiles. With four threads, thread 0 starts on blocks 0 to 2 and thread 3 on blocks 9 to 11; if
+// thread 0 is held up in block 0, the others take blocks 1 and 2 after their own.
 void WinogradConvolutions::run(int id, const float *input, float *output, int width, int height,
                                int originX, int originY, bool planarOutput)
 {
@@ -216,33 +300,33 @@
     const long long blocks = (tiles + kBlockTiles - 1) / kBlockTiles;
     const float *slopes = layer.slopes.empty() ? nullptr : layer.slopes.data();
 
-    // Exceptions must not leave an OpenMP region, so each thread catches its own. One of the
-    // stored exceptions is rethrown once all threads have finished.
+    // One share for each thread asked for. Should OpenMP start fewer, or the build have no OpenMP,
+    // the running threads work off the remaining shares as helpers.
+    BlockShares shares(blocks, m_threads);
+
+    // Exceptions must not leave an OpenMP region, so each thread catches its own and keeps the
+    // others from starting more blocks. The first exception stored is rethrown once all threads
+    // have finished.
     std::exception_ptr failure;
 #pragma omp parallel num_threads(m_threads)
     {
 #ifdef _OPENMP
         // Thread numbers here run from 0 below m_threads, matching the one workspace per thread
-        // made by the constructor.
-        Workspace &workspace = *m_workspaces[std::size_t(omp_get_thread_num())];
+        // made by the constructor and the one share per thread made above.
+        const int thread = omp_get_thread_num();
 #else
-        Workspace &workspace = *m_workspaces.front();
+        const int thread = 0;
 #endif
+        Workspace &workspace = *m_workspaces[std::size_t(thread)];
         try {
-            // These wrap the workspace buffers without owning them, so the matmul reads
-            // transformedIn and writes transformedOut.
-            memory source(product.pd.src_desc(), m_engine, workspace.in.get());
-            memory target(product.pd.dst_desc(), m_engine, workspace.out.get());
-            memory scratchpad(product.pd.scratchpad_desc(), m_engine, workspace.scratchpad.get());
-            const std::unordered_map<int, memory> args{{DNNL_ARG_SRC, source},
-                                                       {DNNL_ARG_WEIGHTS, layer.weights},
-                                                       {DNNL_ARG_DST, target},
-                                                       {DNNL_ARG_SCRATCHPAD, scratchpad}};
+            // The matmul reads transformedIn and writes transformedOut through these.
+            const std::unordered_map<int, memory> args =
+                workspace.arguments(product, layer, m_engine);
             auto *transformedIn = reinterpret_cast<float *>(workspace.in.get());
             auto *transformedOut = reinterpret_cast<float *>(workspace.out.get());
-            // No barrier at the end: a thread that fails leaves the loop early.
-#pragma omp for schedule(static) nowait
-            for (long long b = 0; b < blocks; ++b) {
+            // A plain loop rather than an omp for, whose iterations an exception must not leave.
+            for (long long b = shares.take(thread); b != BlockShares::kNone;
+                 b = shares.take(thread)) {
                 winograd::TileBlock block = geometry;
                 block.firstTile = b * kBlockTiles;
                 block.count = int(std::min<long long>(kBlockTiles, tiles - block.firstTile));
@@ -259,8 +343,13 @@
                                           output, planarOutput);
             }
         } catch (...) {
+            // The result is lost already, so the other threads need not finish it.
+            shares.stop();
 #pragma omp critical(fl_winograd_failure)
-            failure = std::current_exception();
+            {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     }
     if (failure)
